Physics queries go wrong at the far end of the float range. A ray whose direction is finite but very long, such as (0, 0, 1e20), is refused with a warning about a zero direction, although it clearly points somewhere. A sphere query passes any finite radius on to the world, even 1e30, while a ray's distance is cut to the far limit. Rays should work however long their finite direction is, and sphere radii should be held to the same limit as ray distances. Refusals, their messages and ordinary queries should stay as they are.

The job of this module is to stand between callers and the physics world and let through only queries the world can cope with. World's own header says that query inputs are checked by the caller, with a unit direction and finite values, so whatever the checks here miss is not promised to be caught later. Two inputs at the far end of the float range are handled badly at this point: a very long ray direction and a very large sphere radius.

The ray case comes from how the direction is made unit length. checkRay() first confirms that ray.direction is finite and then calls normalized(). Vec3::normalized() divides by length(), and length() squares each component before taking the root. A component of about 1.8e19 or more overflows a float when squared, so the length becomes infinity even though every component is finite.

An infinite length passes the test in normalized() that the length is above 1e-5, so the vector is divided by infinity and every component becomes zero. checkRay() then sees a squared length of 0.0f and logs that the direction is zero. The caller gets an empty result and a message that is untrue, because the direction it passed is neither zero nor ambiguous.

Take the direction (0, 0, 1e20) with a maxDistance of 10. Under the present lines the squared z is 1e40, which is beyond the float maximum of roughly 3.4e38, so the length is infinite, dir ends up as (0, 0, 0), and raycast() returns std::nullopt after the warning. With the new helper the vector is first divided by its largest component, which gives (0, 0, 1), and the world is asked for a ray of 10 metres along z.

A second example shows that the angle survives. The direction (3e20, 0, 4e20) also collapses to zero today. Dividing by 4e20 gives (0.75, 0, 1), whose length is 1.25, so the unit direction becomes (0.6, 0, 0.8) within float rounding. This is what a caller would get today from the short form (3, 0, 4), so a long direction and a short one along the same line ask the same question.

I could rescale every direction before normalizing, which would need no branch. That would change the rounding of ordinary directions in the last bits, and a grazing ray might then hit or miss differently from today. So unitDirection() calls normalized() directly whenever the length is finite, and only rescales when the length has overflowed. Directions that work today therefore keep exactly the same unit vector.

At the short end I keep the existing rule. normalized() treats a length of 1e-5 or less as no direction, and that is the convention of Vec3 itself, so a ray with such a direction is still refused with the same warning. Such vectors are probably rounding noise from subtracting two nearly equal points. Changing the rule inside normalized() would reach every other user of Vec3, which is far more than this problem needs.

The rescaling is safe in the one situation where it runs. Non-finite directions have been refused before unitDirection() is called, so an infinite length can only come from overflow, and then at least one component is very large. The divisor is therefore never zero. After the division the largest component is 1 or -1, and the length lies between 1 and the square root of 3, so normalized() has nothing left to trip over.

The sphere side has the opposite fault: it lets too much through. The present checkSphere() helper refuses a non-finite radius and a negative one, but any other value goes to World::overlapSphere() unchanged. A radius of 1e30 passes, although its square is infinite as a float. I do not know from here how the world uses the radius, but an overlap test probably squares it or adds it to the center, and either can leave the finite range.

Rays already have an answer to this, because their distance is cut down to physics_detail::kFarDistance. I use the same limit for the radius. The caller that passes 1e30 then gets a query with a radius of kFarDistance, while a radius of 2 stays 2 and a radius of 0 still tests a single point. The visible consequence is that a collider farther from the center than kFarDistance is no longer reported, which matches what an unlimited ray does along its line.

I considered refusing oversized radii instead of cutting them, but a huge finite radius most likely means that the caller wants everything around the center, and an empty answer would be the worst reading of that. An infinite radius is different, since the present check explicitly refuses it, and I leave that refusal alone. A negative radius and a non-finite center are refused as before, with the same message.

Both checks now have a value to hand back as well as a verdict, so the shape of the helpers has to change. checkRay() already does this awkwardly, with maxDistance rewritten through a reference and dir as an output parameter. Adding a third output for the radius would spread that style. Instead admitRay() and admitSphere() return an optional holding the checked values, and the four queries read only from that result, so an unchecked argument cannot slip through by mistake.

The new name for the sphere helper also removes a trap. Today the member checkSphere() hides the free function of the same name, which is why the calls need the engine:: prefix and a comment to explain it. With admitSphere() there is no clash. The public signatures of raycast(), raycastAll(), overlapSphere() and checkSphere() do not change, so callers compile as they are. I also include algorithm directly, since std::min is already used here and std::max joins it, and optional for the new return types.

A test should cast a ray with the direction (0, 0, 1e20) at a collider a few metres ahead and expect the same hit as with (0, 0, 1), for both raycast() and raycastAll(), and it should include a diagonal case such as (3e20, 0, 4e20). For spheres, a radius of 1e30 around a nearby collider should find it through overlapSphere() and checkSphere(). The refusals deserve checks too: a zero direction, a NaN distance, a negative distance, and a negative or infinite radius must still give an empty answer.

@@ -1,13 +1,16 @@
 /*
  * Puts a checking layer between callers and the physics world, and installs that layer into an
  * engine. Queries are validated first and reach the world only with finite values, a unit
- * direction and a bounded distance; refused ones are logged and answered as if nothing was found.
+ * direction and a distance or radius of at most kFarDistance; refused ones are logged and answered
+ * as if nothing was found.
  * The module owns its World, and World::current() finds it through the current engine, which is
  * how components reach it when they go live.
  */
 #include "engine/physics/physics_module.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -27,38 +30,65 @@
 
 namespace {
 
-/// Checks a ray; false (with a log line) when it must not reach the world.
-bool checkRay(const Ray& ray, float& maxDistance, Vec3& dir) {
+/// A checked ray, fit for the world: finite origin, unit direction, distance 0 to kFarDistance.
+struct RayQuery {
+    Vec3 origin;
+    Vec3 dir;
+    float maxDistance;
+};
+
+/// A checked sphere, fit for the world: finite center, radius 0 to kFarDistance.
+struct SphereQuery {
+    Vec3 center;
+    float radius;
+};
+
+/// Unit vector along a finite `v`, however long, or zero when its length is 1e-5 or less.
+Vec3 unitDirection(Vec3 v) {
+    // length() squares the components, which overflows to infinity from about 1.8e19 on.
+    // normalized() would then divide by infinity and give zero, as if there were no direction.
+    // Every other vector takes the plain way, so its result is exactly that of normalized().
+    if (std::isfinite(v.length())) return v.normalized();
+    // With the largest component brought to 1 or -1, the length lies between 1 and sqrt(3):
+    // (3e20, 0, 4e20) becomes (0.75, 0, 1) and then (0.6, 0, 0.8).
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return (v / largest).normalized();
+}
+
+/// Checks a ray and bounds it; empty (with a log line) when it must not reach the world.
+std::optional<RayQuery> admitRay(const Ray& ray, float maxDistance) {
     // Only NaN is refused as a distance at this point, because infinity is the default for an
     // unlimited ray and is cut down below.
     if (!ray.origin.finite() || !ray.direction.finite() || std::isnan(maxDistance)) {
         log::warn("physics: refused a ray with a non-finite origin, direction or distance");
-        return false;
+        return std::nullopt;
     }
     // With a unit direction, distances along the ray are in metres: (0, 0, 5) becomes (0, 0, 1),
     // so a limit of 10 means 10 metres and not 50.
-    dir = ray.direction.normalized();
+    const Vec3 dir = unitDirection(ray.direction);
     if (dir.sqrLength() == 0.0f) {
         log::warn("physics: refused a ray with a zero direction");
-        return false;
+        return std::nullopt;
     }
     if (maxDistance < 0.0f) {
         log::warn("physics: refused a ray with a negative distance");
-        return false;
+        return std::nullopt;
     }
-    // Written back through the reference, so the caller passes the bounded value on. Infinity
-    // becomes kFarDistance; a limit of 0 stays 0.
-    maxDistance = std::min(maxDistance, physics_detail::kFarDistance);
-    return true;
+    // Infinity becomes kFarDistance; a limit of 0 stays 0.
+    return RayQuery{ray.origin, dir, std::min(maxDistance, physics_detail::kFarDistance)};
 }
 
-// A radius of 0 is accepted and makes the query test a single point.
-bool checkSphere(Vec3 center, float radius) {
+/// Checks a sphere and bounds it; empty (with a log line) when it must not reach the world.
+/// A radius of 0 is accepted and makes the query test a single point.
+std::optional<SphereQuery> admitSphere(Vec3 center, float radius) {
+    // An infinite radius is refused, unlike an infinite ray distance.
     if (!center.finite() || !std::isfinite(radius) || radius < 0.0f) {
         log::warn("physics: refused a sphere query with a non-finite center or a bad radius");
-        return false;
+        return std::nullopt;
     }
-    return true;
+    // A finite radius can still be too large to compute with: the square of 1e30 is infinite as
+    // a float. The limit is the one that rays have.
+    return SphereQuery{center, std::min(radius, physics_detail::kFarDistance)};
 }
 
 } // namespace
@@ -76,31 +106,31 @@
 
 std::optional<RaycastHit> PhysicsModule::raycast(const Ray& ray, float maxDistance, LayerMask mask,
                                                  QueryTriggers triggers) {
-    Vec3 dir;
-    if (!checkRay(ray, maxDistance, dir)) return std::nullopt;
-    return world_->raycast(ray.origin, dir, maxDistance, mask, triggers);
+    const std::optional<RayQuery> q = admitRay(ray, maxDistance);
+    if (!q) return std::nullopt;
+    return world_->raycast(q->origin, q->dir, q->maxDistance, mask, triggers);
 }
 
 std::vector<RaycastHit> PhysicsModule::raycastAll(const Ray& ray, float maxDistance, LayerMask mask,
                                                   QueryTriggers triggers) {
-    Vec3 dir;
-    if (!checkRay(ray, maxDistance, dir)) return {};
-    return world_->raycastAll(ray.origin, dir, maxDistance, mask, triggers);
+    const std::optional<RayQuery> q = admitRay(ray, maxDistance);
+    if (!q) return {};
+    return world_->raycastAll(q->origin, q->dir, q->maxDistance, mask, triggers);
 }
 
 std::vector<Collider*> PhysicsModule::overlapSphere(Vec3 center, float radius, LayerMask mask,
                                                     QueryTriggers triggers) {
-    // The engine:: prefix is required: inside the class the plain name finds the member
-    // checkSphere(), which hides the helper above.
-    if (!engine::checkSphere(center, radius)) return {};
-    return world_->overlapSphere(center, radius, mask, triggers, false);
+    const std::optional<SphereQuery> q = admitSphere(center, radius);
+    if (!q) return {};
+    return world_->overlapSphere(q->center, q->radius, mask, triggers, false);
 }
 
 bool PhysicsModule::checkSphere(Vec3 center, float radius, LayerMask mask, QueryTriggers triggers) {
-    if (!engine::checkSphere(center, radius)) return false;
+    const std::optional<SphereQuery> q = admitSphere(center, radius);
+    if (!q) return false;
     // Only whether the list is empty matters here. A refused sphere has already returned false,
     // the same answer as for a free space.
-    return !world_->overlapSphere(center, radius, mask, triggers, true).empty();
+    return !world_->overlapSphere(q->center, q->radius, mask, triggers, true).empty();
 }
 
 void PhysicsModule::syncTransforms() {
